The picture test for the closed lookup combo spells out the same search for a colour in the left margin twice, once for the record's square and once for the empty row's icon. State that search once, so the two checks cannot drift apart, and keep both colour expectations as they are.

The test renders the closed combo twice, into `closed` and later into `cleared`, and asks the same question of both images: does a given colour appear in the first 24 pixels of the middle row? Each time it declares a bool, runs a loop that ORs a `pixelColor` comparison into it, and then expects the bool to be true. Only the image and the colour differ. The two limits of 24 are therefore tied together only by copying. If the margin in this test changes, someone has to adjust both loops, and a missed one would quietly scan the wrong width.

I put the scan into a local lambda, `marginShows`, which takes the image and the colour and returns whether the colour is found. A lambda is enough because both uses are in the same loop body of one test, so a fixture member or a free function would give the scan a wider scope than it needs. The comment about the 24 pixels covering the 18-pixel margin moves to the lambda, since it explains the scan and not one particular colour. The remarks about the square and the icon stay beside their own expectations.

The answers stay the same. If the first red pixel of `closed` is at x = 5, the present loop sets `red` there and keeps true through x = 23, while the lambda returns true at x = 5. If the only red pixel is at x = 24, both forms give false, because both stop before 24. Both colours are still compared exactly, with no tolerance.

One detail does shift: the second scan now takes the middle row from `cleared` itself, where today it reuses the `middle` computed from `closed`. Both are renders of the same combo, whose height probably does not change between them, so a height of 24 gives row 12 in both cases. Taking the row from the scanned image is also the more accurate reading of a centred picture. No new case is needed, since the two existing expectations exercise the lambda with both colours in each round.

@@ -226,13 +226,16 @@
         EXPECT_FALSE(asked.back());
         const std::string suffix = language == 1 ? "-en" : language == 2 ? "-sk" : "-cs";
         QImage closed = testing::Render(*combo, "lookupcombo-images" + suffix);
-        // The square stands in the margin, centred; the text starts after it.
-        const int middle = closed.height() / 2;
-        bool red = false;
-        // Scans the first 24 pixels of the middle row, which cover the 18-pixel margin, for the
-        // square's red.
-        for (int x = 0; x < 24; ++x) red = red || closed.pixelColor(x, middle) == QColor(0xc0, 0x30, 0x30);
-        EXPECT_TRUE(red);
+        // Scans the first 24 pixels of the middle row, which cover the 18-pixel margin, for a
+        // picture's colour.
+        const auto marginShows = [](const QImage& image, const QColor& colour) {
+            const int middle = image.height() / 2;
+            for (int x = 0; x < 24; ++x)
+                if (image.pixelColor(x, middle) == colour) return true;
+            return false;
+        };
+        // The red square stands in the margin, centred; the text starts after it.
+        EXPECT_TRUE(marginShows(closed, QColor(0xc0, 0x30, 0x30)));
         combo->SetFocus();
         combo->DropDown();
         QApplication::processEvents();
@@ -250,11 +253,9 @@
         EXPECT_EQ(combo->Value(), "");
         EXPECT_TRUE(asked.back());
         QImage cleared = testing::Render(*combo);
-        bool blue = false;
         // The icon's blue in the margin shows that the empty row's picture is drawn once the value
         // is cleared.
-        for (int x = 0; x < 24; ++x) blue = blue || cleared.pixelColor(x, middle) == QColor(0x30, 0x60, 0xc0);
-        EXPECT_TRUE(blue);
+        EXPECT_TRUE(marginShows(cleared, QColor(0x30, 0x60, 0xc0)));
         delete combo;
     }
 }
